The TdmUserColors tests mostly follow one side of each choice. Projects are deleted only together with their descendants, and the deleted user is always the caller's current one. CheckPassword is tried only with a wrong password, and no test changes a password directly. No test gives AddUserColor an ID, or shows that a new colour stays unsaved until the updates are applied. A regression on any of these paths would go unnoticed and could cost users projects or colours. Please cover these cases, and also check the stored flags after a ParentID cycle is deleted. Keep the existing checks.

I start from what the deletion checks prove today. Both calls of DeleteProject pass true for withChildren, once on project 1 and once on project 5 in the cycle. If the implementation ignored the argument and always walked the descendants, both checks would still pass. A user who deletes one project would then lose its subprojects too, so this is the gap I care about most.

DeleteUser has the same weakness. The present lines set current to ann, delete the row the clone stands on, which is ann's, and expect current to be -1. The method's contract is that the caller's ID becomes -1 only when it was that user. An implementation that always wrote -1 would satisfy the test, although it would log the caller out of an unrelated account.

The password test calls CheckPassword once, with "secret" for a user whose password is "Secret", and it expects an exception. A version that threw for any input with the same message would pass. VerifyUserPassword is checked with the right password, but that is a separate method, so I want CheckPassword itself to accept "Secret" without throwing.

SetUserPassword is a public method that I want to exercise directly. After setting "Other" for ann, "Secret" must no longer verify and CheckPassword must accept "Other". I put this just before the existing step that edits ann with an empty password. That step then removes the new password, and the existing HasPassword check after it keeps its meaning.

For colours, two properties of AddUserColor matter. It asks the service for an ID only when it receives -1, and it does not apply the change. A caller that already holds an ID relies on the first property, and a caller that batches changes relies on the second. I cover both in one test, because they concern the same call.

The new project test builds House as 1, Ground floor as 2 under it, and Garden as 3. DeleteProject(1, false) must record exactly {1}, and the service must hold "1:1,2:0,3:0". With true instead of false, the existing test's rule gives {2, 1} and "1:1,2:1,3:0" on the same tree. The two outcomes differ in both the order and the stored flags, so the test really separates the branches.

Checking both the signal order and the database is deliberate. The recorded order shows which rows the client dataset flagged and how often, while the query shows what the service stored. A flag that was set locally but never applied would pass the first check and fail the second. I also expect ChangeCount to be 0 afterwards, since DeleteProject applies each flag itself.

The cycle case gets the stored check as well. Today it ends with the order {6, 5}, which says nothing about the service's rows. Projects 1 to 3 are already flagged by then and Garden is not, so the full string is "1:1,2:1,3:1,4:0,5:1,6:1". This also confirms that the second deletion leaves Garden alone.

For users, I locate bob while current still holds ann's ID of 1, and I delete him. Under the contract current stays 1, and the only user with Deleted = 1 is user 2. Then I locate ann again and let the existing deletion run, where current goes from 1 to -1. I query the list of deleted users rather than ann's own flag, because I do not want to assume whether an undeleted user holds 0 or null there.

The colour test passes 7 and expects 7 back, where -1 would have been replaced by an ID from the service. Right after the call the local dataset has one colour and the change log is not empty, but the service must still report none for the project. After ApplyUpdates, which must return 0 failures, the log is empty and the service reports one colour. I use EXPECT_GT for the pending count, because how a nested insertion is counted is not what this test is about.

To see what the service holds, I open a second TdmUserColors on the same connection and count the colours of the project there. Its rows are its own, so pending changes of the first store cannot leak into the answer. I prefer this to raw SQL for colours, because it goes through the same provider that the program reads with. Replacing the fixture's store would be less clean, since the first one must stay open with its pending change. If the project is missing, the helper returns -1, which no expected count equals.

Three pieces of the existing project test are needed again: adding a user and making it current, recording flagged projects, and reading the stored flags. I move them into the fixture and call them from the old test as well, so that both deletion tests use the same definition of a flagged row. The recorder takes the caller's list by reference, as the present lambda does, and therefore order.clear() keeps working between the two deletions. The clone used to add the user now ends with the helper, and nothing later in the project test needs it.

I considered adding a withChildren parameter to one shared test body, but the trees and expected results differ, and a failure would be harder to read. Separate tests also start from a fresh service, which keeps the project IDs predictable from 1. The user cases stay in the existing password test, because it already has two users and the clone they need.

The comment at the top says that every ID comes from the service and speaks of a single project test. Both statements become false, so I correct them and mention the second store. What has to hold for the whole set is that the old expectations stay as strict as they are: {3, 2, 1}, {6, 5}, the flag string for the first four projects, and -1 for a deleted current user. The service should accept a colour row whose ID it did not hand out, since AddUserColor takes one from its caller, and the zero failures expected from ApplyUpdates pin that down.

@@ -3,8 +3,9 @@
  * passwords, and deleting a tree of projects. SetUp opens cdsUsers, and the projects and user
  * colours are changed through it, as addProject shows by posting to cdsProjects and then applying
  * the updates of cdsUsers. The user methods work on a clone of the users cursor, and every ID
- * comes from the service. The project test records the order in which rows get the Deleted flag
- * through the rowChanged signal.
+ * comes from the service except the colour ID that the colour test gives. The project tests record
+ * the order in which rows get the Deleted flag through the rowChanged signal, and the colour test
+ * counts the saved colours through a second TdmUserColors.
  */
 #include "DataModuleFixture.h"
 #include "dmUserColors.h"
@@ -42,6 +43,41 @@
         p.setValue(QStringLiteral("Deleted"), 0);
         p.Post();
         store->cdsUsers.ApplyUpdates(TdmUserColors::maxErrors);
+    }
+
+    // Adds ann, without a password, as the first user and makes her the current one, so that
+    // projects are added under her.
+    void addFirstUser()
+    {
+        TClientDataSet clone;
+        clone.CloneCursor(store->cdsUsers);
+        store->AddUser(clone, QStringLiteral("ann"), QString(), QString());
+        store->cdsUsers.First();
+    }
+    // Records each ProjectID in `order` when its row changes while Deleted is 1, which gives the
+    // order of flagging. `order` must outlive the changes of the test.
+    void recordFlagged(QList<int> &order)
+    {
+        QObject::connect(&store->cdsProjects, &TClientDataSet::rowChanged, [this, &order](int) {
+            if (store->cdsProjects.value(QStringLiteral("Deleted")).toInt() == 1)
+                order << store->cdsProjects.value(QStringLiteral("ProjectID")).toInt();
+        });
+    }
+    // "ProjectID:Deleted" of every project the service holds, in ID order.
+    static QString projectFlags()
+    {
+        return test::DataModuleTest::serviceQuery(QStringLiteral("SELECT group_concat(ProjectID || ':' || Deleted) FROM "
+                                                                 "(SELECT * FROM UserProjects ORDER BY ProjectID)"));
+    }
+    // The number of colours the service holds for a project of the first user, read by a store of
+    // its own; -1 when it does not hold the project.
+    int savedColours(int projectId)
+    {
+        TdmUserColors reader(*connection);
+        reader.cdsUsers.Open();
+        if (!reader.cdsProjects.Locate(QStringLiteral("ProjectID"), projectId))
+            return -1;
+        return reader.cdsUserColors.RecordCount();
     }
 
     std::unique_ptr<TdmUserColors> store;
@@ -65,6 +101,7 @@
     EXPECT_TRUE(store->VerifyUserPassword(ann, QStringLiteral("Secret")));
     // A user added with an empty password verifies with an empty one.
     EXPECT_TRUE(store->VerifyUserPassword(bob, QString()));
+    EXPECT_NO_THROW(store->CheckPassword(ann, QStringLiteral("Secret")));
     try {
         // The check is case sensitive, so "secret" fails for "Secret" and throws.
         store->CheckPassword(ann, QStringLiteral("secret"));
@@ -75,6 +112,11 @@
     // The password text is not stored in PwdHash.
     EXPECT_EQ(test::DataModuleTest::serviceQuery(QStringLiteral("SELECT count(*) FROM Users WHERE PwdHash LIKE '%Secret%'")), QStringLiteral("0"));
 
+    // A new password replaces the old one.
+    store->SetUserPassword(ann, QStringLiteral("Other"));
+    EXPECT_FALSE(store->VerifyUserPassword(ann, QStringLiteral("Secret")));
+    EXPECT_NO_THROW(store->CheckPassword(ann, QStringLiteral("Other")));
+
     ASSERT_TRUE(clone.Locate(QStringLiteral("UserID"), ann));
     // Editing with an empty password removes the password.
     store->EditUser(clone, QStringLiteral("anne"), QStringLiteral("a@x"), QString());
@@ -82,7 +124,13 @@
     EXPECT_EQ(test::DataModuleTest::serviceQuery(QStringLiteral("SELECT Name FROM Users WHERE UserID = 1")), QStringLiteral("anne"));
 
     int current = ann;
-    // DeleteUser sets the user's Deleted flag to 1 and sets the current user id to -1.
+    // Deleting another user flags that user and leaves the current user id as it is.
+    ASSERT_TRUE(clone.Locate(QStringLiteral("UserID"), bob));
+    store->DeleteUser(clone, current);
+    EXPECT_EQ(current, ann);
+    EXPECT_EQ(test::DataModuleTest::serviceQuery(QStringLiteral("SELECT group_concat(UserID) FROM Users WHERE Deleted = 1")), QStringLiteral("2"));
+    // Deleting the current user sets the Deleted flag to 1 and the current user id to -1.
+    ASSERT_TRUE(clone.Locate(QStringLiteral("UserID"), ann));
     store->DeleteUser(clone, current);
     EXPECT_EQ(current, -1);
     EXPECT_EQ(test::DataModuleTest::serviceQuery(QStringLiteral("SELECT Deleted FROM Users WHERE UserID = 1")), QStringLiteral("1"));
@@ -90,11 +138,7 @@
 
 TEST_F(dmUserColorsTest, DeletingAProjectFlagsItsDescendantsFirstAndEndsOnACycle)
 {
-    TClientDataSet clone;
-    clone.CloneCursor(store->cdsUsers);
-    store->AddUser(clone, QStringLiteral("ann"), QString(), QString());
-    // Makes ann the current user, so the projects are added under her.
-    store->cdsUsers.First();
+    addFirstUser();
     addProject(0, QStringLiteral("House"));       // 1
     addProject(1, QStringLiteral("Ground floor")); // 2
     addProject(2, QStringLiteral("Kitchen"));      // 3
@@ -109,19 +153,12 @@
     store->cdsUsers.ApplyUpdates(TdmUserColors::maxErrors);
 
     QList<int> order;
-    // Records each ProjectID when its row changes while Deleted is 1, which gives the order of
-    // flagging.
-    QObject::connect(&store->cdsProjects, &TClientDataSet::rowChanged, [&](int) {
-        if (store->cdsProjects.value(QStringLiteral("Deleted")).toInt() == 1)
-            order << store->cdsProjects.value(QStringLiteral("ProjectID")).toInt();
-    });
+    recordFlagged(order);
     store->DeleteProject(1, true);
     // Descendants are flagged before their parents: Kitchen, then Ground floor, then House; Garden
     // stays 0.
     EXPECT_EQ(order, (QList<int>{3, 2, 1}));
-    EXPECT_EQ(test::DataModuleTest::serviceQuery(QStringLiteral("SELECT group_concat(ProjectID || ':' || Deleted) FROM "
-                                    "(SELECT * FROM UserProjects ORDER BY ProjectID)")),
-              QStringLiteral("1:1,2:1,3:1,4:0"));
+    EXPECT_EQ(projectFlags(), QStringLiteral("1:1,2:1,3:1,4:0"));
 
     // A ParentID cycle: 5 <-> 6.
     addProject(6, QStringLiteral("Loop A")); // 5
@@ -131,6 +168,40 @@
     // cycle.
     store->DeleteProject(5, true);
     EXPECT_EQ(order, (QList<int>{6, 5}));
+    EXPECT_EQ(projectFlags(), QStringLiteral("1:1,2:1,3:1,4:0,5:1,6:1"));
+}
+
+TEST_F(dmUserColorsTest, DeletingAProjectAloneLeavesItsChildren)
+{
+    addFirstUser();
+    addProject(0, QStringLiteral("House"));        // 1
+    addProject(1, QStringLiteral("Ground floor")); // 2
+    addProject(0, QStringLiteral("Garden"));       // 3
+    QList<int> order;
+    recordFlagged(order);
+    store->DeleteProject(1, false);
+    EXPECT_EQ(order, (QList<int>{1}));
+    EXPECT_EQ(projectFlags(), QStringLiteral("1:1,2:0,3:0"));
+    // DeleteProject applies the flag itself, so no change is pending.
+    EXPECT_EQ(store->cdsUsers.ChangeCount(), 0);
+}
+
+TEST_F(dmUserColorsTest, AColourKeepsAGivenIdAndIsSavedOnceApplied)
+{
+    addFirstUser();
+    addProject(0, QStringLiteral("House")); // 1
+    ASSERT_TRUE(store->cdsProjects.Locate(QStringLiteral("ProjectID"), 1));
+    int colour = 7; // only -1 asks the service for an ID
+    store->AddUserColor(QStringLiteral("Blue"), QStringLiteral("DDDD-EEEE-FFFF"), colour, QString());
+    EXPECT_EQ(colour, 7);
+    // The colour is in the dataset, but the service does not hold it yet.
+    EXPECT_EQ(store->cdsUserColors.RecordCount(), 1);
+    EXPECT_GT(store->cdsUsers.ChangeCount(), 0);
+    EXPECT_EQ(savedColours(1), 0);
+
+    EXPECT_EQ(store->cdsUsers.ApplyUpdates(TdmUserColors::maxErrors), 0);
+    EXPECT_EQ(store->cdsUsers.ChangeCount(), 0);
+    EXPECT_EQ(savedColours(1), 1);
 }
 
 } // namespace
